The particle cycler tests can choose a cycler's effects and whether it advances by itself, but its start delay, its extra wait and its choice to switch off lights run only at their defaults. A cycler that ignored these settings in favour of fixed values would still pass. Let a test give a cycler its own settings before it first becomes active. Then cover a longer start delay and extra wait for the plain and the pooled cycler, a later hand-over under auto advance, lights that stay on in both kinds, and a restart that drops a pending first start.

MakeCycler takes two things from a test: the list of effects and the autoAdvance flag. It copies both into the component while the holder is inactive, and then it activates the holder. Nothing in its signature lets a test say anything about the other public fields of the cycler. ParticleCyclerDemo declares startDelay as 0.2f, extraWait as 0.5f and disableLights as true, and a cycler that comes out of MakeCycler has these values when it awakes.

This weakens the timing checks. If the cycler waited a fixed 0.2 s before the first showing and never read startDelay, a test at the default could not tell the difference. The same holds for a fixed 0.5 s in place of extraWait. A light that is always switched off also looks the same as one that is switched off because disableLights is true. Only a value other than the default separates the field from a constant.

A test could assign the fields on the Ref that MakeCycler returns, but by then holder->SetActive(true) has already run, so the cycler has been through Awake with the defaults. This may be harmless for startDelay, which is probably read in Start on the first frame. It is less clear for the pooled cycler, which makes its instances in Awake. I don't want each test to depend on when a particular field is read.

The comment on MakeCycler already states the right principle: the fields are filled while the holder is inactive, so that the cycler becomes active with its complete list. I extend that phase to the other settings. MakeCycler gets a third parameter, configure, which is a function that receives the cycler. It runs directly after autoAdvance is assigned and before the holder is activated. Because it runs last, a test can also override what MakeCycler itself has set.

One alternative is a parameter for each setting, next to autoAdvance. A call with a bare false, 0.5f, 1.0f and true is hard to read, and the list would grow with every further field. Another is an options struct, but it would have to repeat the defaults of ParticleCyclerDemo, and the two could drift apart. A function that assigns to the real fields needs no copy of the defaults, and the test names the field that it changes.

The parameter type is std::function<void(ParticleCyclerDemo&)> and does not depend on the template argument Cycler. PooledParticleCyclerDemo derives from ParticleCyclerDemo, so the same function can configure either kind. This is useful because startDelay and extraWait are declared once in the base class, and I want to hold both cyclers to the same values. The default argument is nullptr, and MakeCycler calls configure only when it is set. Calls with two arguments therefore still compile and leave the other settings alone.

SlowTimings is the shared configuration: a startDelay of 0.5 s and an extraWait of 1 s. Both differ clearly from the defaults, by several frames of 0.05 s. For an effect of one second, the first showing comes at 0.5 s and the replay at 0.5 + 1 + 1 = 2.5 s. With the defaults, the same effect would first show at 0.2 s and replay at 0.2 + 1 + 0.5 = 1.7 s.

The checks for the plain cycler follow from those numbers. At 0.4 s nothing may be showing yet, whereas the default start delay would already have shown Spark. At 2.4 s cyclerEffectEnables must still be 1, whereas the default extra wait would have brought a replay at 1.7 s. At 0.7 s and 2.7 s the first showing and the replay must have happened. The later checks stand 0.2 s after the nominal moments, because a wait that ends on a frame boundary can slip by a frame.

The extra wait also decides when an effect is left under auto advance, so it needs its own case. With extraWait at 1 s and the default start delay, First shows from 0.2 s and hands over to Second at 2.2 s, where the default would hand over at 1.7 s. The test expects First at 2.1 s and Second at 2.4 s, and the counter text must then read "2 / 2". I use two non-looping effects here. According to the name of the neighbouring test, a looping effect stays half a second longer, and I don't want to assume whether that part follows extraWait.

For the lights, configure sets disableLights to false and the test expects the light of the shown copy to be enabled at 0.3 s. I look again at 1.9 s, after the replay that is due at 1.7 s, because a replay is a second chance to switch the light off by mistake. The enable count of 2 at that point proves that the replay really took place. Without it, the second look could pass on the first showing alone.

Restart is declared to end a pending first start as well as the current showing, and the new settings make that easy to isolate. With a startDelay of 1 s and an extraWait of 5 s, Restart at 0.3 s shows the effect at once, and the next regular replay is not due until 0.3 + 1 + 5 = 6.3 s. An invocation left over from the start delay would fire at about 1 s. If the enable count is still 1 at 1.4 s, the pending start has been dropped.

This needs the enable count and not only the number of copies. A leftover start could put the old copy away and show a new one, which leaves a single copy and looks correct to CountCopies. I keep the copy count as a second check, since it catches the opposite fault, a second copy next to the first. With the default extraWait, the replay would be due at 1.8 s, so the longer wait also removes any doubt about which event raised the count.

The pooled cycler gets the same timings, but the observation differs. Its single instance exists from Awake, so the absence of a copy cannot show that nothing has started. The test looks at activeSelf of instances()[0] instead, which must be false at 0.4 s and true at 0.7 s. The enable count goes from 1 at 2.4 s to 2 at 2.7 s, because the pooled kind hides and shows its instances, and each switch back on counts as an enable. The final copy count of 1 pins down that the replay reuses the pooled instance.

The pooled light case uses two effects and calls Next before it looks, so that both instances have been shown once when their lights are checked. The only addition outside the fixture and the tests is the functional header, which std::function needs. The checks that are already there keep their values and times, because the new parameter has a default and the calls with two arguments don't touch it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/core/object/GameObject.h"
@@ -64,11 +65,20 @@
         return effect;
     }
 
+    // Settings for MakeCycler that both differ from the defaults: an effect of one second first
+    // shows at 0.5 s and replays every 1 + 1 s.
+    static void SlowTimings(ParticleCyclerDemo& cycler) {
+        cycler.startDelay = 0.5f;
+        cycler.extraWait = 1.0f;
+    }
+
     // The holder is inactive while its fields are filled, so the cycler first becomes active with
-    // its complete list. Time for StepTo begins here, provided that the test has made no step
-    // before.
+    // its complete list. Settings other than the defaults are made by `configure` in the same
+    // phase, so they hold from Awake on. Time for StepTo begins here, provided that the test has
+    // made no step before.
     template <class Cycler>
-    Ref<Cycler> MakeCycler(std::initializer_list<Ref<GameObject>> effects, bool autoAdvance) {
+    Ref<Cycler> MakeCycler(std::initializer_list<Ref<GameObject>> effects, bool autoAdvance,
+                           const std::function<void(ParticleCyclerDemo&)>& configure = nullptr) {
         auto holder = GameObject::Create("Cycler");
         holder->SetActive(false);
         auto cycler = holder->AddComponent<Cycler>();
@@ -79,6 +89,9 @@
             cycler->effects.push_back(effect);
         }
         cycler->autoAdvance = autoAdvance;
+        // Last, so that a test can override what is set above.
+        if (configure)
+            configure(*cycler);
         holder->SetActive(true);
         // Switching the templates on above has raised the count. Clearing it last leaves only the
         // activations that follow from running the cycler.
@@ -125,6 +138,47 @@
     StepTo(3.3);
     EXPECT_EQ(cyclerEffectEnables, 3);
     EXPECT_EQ(CountCopies("Spark"), 1);
+}
+
+// The first showing comes at 0.5 s and the replay at 2.5 s. With the defaults the effect would
+// already show at 0.4 s, and its replay at 1.7 s would be counted by 2.4 s.
+TEST_F(ParticleCyclerDemoTest, StartDelayAndExtraWaitSetTheFirstShowingAndTheReplay) {
+    const auto cycler = MakeCycler<ParticleCyclerDemo>({Effect("Spark", false)}, false, SlowTimings);
+    StepTo(0.4);
+    EXPECT_EQ(ShownName(*cycler), "");
+    StepTo(0.7);
+    EXPECT_EQ(ShownName(*cycler), "Spark(Clone)");
+    EXPECT_EQ(cyclerEffectEnables, 1);
+    StepTo(2.4);
+    EXPECT_EQ(cyclerEffectEnables, 1);
+    StepTo(2.7);
+    EXPECT_EQ(cyclerEffectEnables, 2);
+}
+
+// First shows from 0.2 s for 1 + 1 s. With the default extra wait it would be left at 1.7 s.
+TEST_F(ParticleCyclerDemoTest, ExtraWaitAlsoDelaysTheHandOverToTheNextEffect) {
+    const auto cycler =
+        MakeCycler<ParticleCyclerDemo>({Effect("First", false), Effect("Second", false)}, true,
+                                       [](ParticleCyclerDemo& settings) { settings.extraWait = 1.0f; });
+    StepTo(2.1);
+    EXPECT_EQ(ShownName(*cycler), "First(Clone)");
+    StepTo(2.4);
+    EXPECT_EQ(ShownName(*cycler), "Second(Clone)");
+    EXPECT_EQ(counterText_->text(), "2 / 2");
+}
+
+// The second look comes after the replay at 1.7 s, which must leave the light alone as well.
+TEST_F(ParticleCyclerDemoTest, LightsStayOnWhenTheCyclerDoesNotDisableThem) {
+    const auto cycler =
+        MakeCycler<ParticleCyclerDemo>({Effect("Spark", false)}, false,
+                                       [](ParticleCyclerDemo& settings) { settings.disableLights = false; });
+    StepTo(0.3);
+    ASSERT_EQ(ShownName(*cycler), "Spark(Clone)");
+    EXPECT_TRUE(cycler->shownInstance()->GetComponent<engine::Light>()->enabled());
+    StepTo(1.9);
+    EXPECT_EQ(cyclerEffectEnables, 2);
+    ASSERT_EQ(ShownName(*cycler), "Spark(Clone)");
+    EXPECT_TRUE(cycler->shownInstance()->GetComponent<engine::Light>()->enabled());
 }
 
 // Loop leaves at 2.2 s and Once at 3.7 s, and the checks stand 0.1 s to either side of both
@@ -161,6 +215,25 @@
     EXPECT_EQ(CountCopies("Once") + CountCopies("Loop"), 1);
 }
 
+// The first start is pending until 1 s when Restart shows the effect at 0.3 s. The long extra wait
+// puts the replay at 6.3 s, so a second enable by 1.4 s could only come from the pending start.
+TEST_F(ParticleCyclerDemoTest, RestartBeforeTheFirstShowingDropsThePendingStart) {
+    const auto cycler = MakeCycler<ParticleCyclerDemo>({Effect("Spark", false)}, false,
+                                                       [](ParticleCyclerDemo& settings) {
+                                                           settings.startDelay = 1.0f;
+                                                           settings.extraWait = 5.0f;
+                                                       });
+    StepTo(0.3);
+    EXPECT_EQ(CountCopies("Spark"), 0);
+    cycler->Restart();
+    StepTo(0.4);
+    EXPECT_EQ(ShownName(*cycler), "Spark(Clone)");
+    EXPECT_EQ(cyclerEffectEnables, 1);
+    StepTo(1.4);
+    EXPECT_EQ(cyclerEffectEnables, 1);
+    EXPECT_EQ(CountCopies("Spark"), 1);
+}
+
 // The pool is complete as soon as the cycler is active, before any step, with its copies switched
 // off below the cycler. Moving on swaps which of them is active. The final count is still 2
 // because CountCopies includes inactive objects.
@@ -179,6 +252,36 @@
     EXPECT_FALSE(cycler->instances()[0]->activeSelf());
     EXPECT_TRUE(cycler->instances()[1]->activeSelf());
     EXPECT_EQ(CountCopies("Loop") + CountCopies("Once"), 2);
+}
+
+// The same moments as for the plain cycler, 0.5 and 2.5 s, but the copy exists from the start and
+// is only switched on and off.
+TEST_F(ParticleCyclerDemoTest, PooledCyclerKeepsToItsStartDelayAndExtraWait) {
+    const auto cycler =
+        MakeCycler<PooledParticleCyclerDemo>({Effect("Spark", false)}, false, SlowTimings);
+    ASSERT_EQ(cycler->instances().size(), 1u);
+    StepTo(0.4);
+    EXPECT_FALSE(cycler->instances()[0]->activeSelf());
+    StepTo(0.7);
+    EXPECT_TRUE(cycler->instances()[0]->activeSelf());
+    StepTo(2.4);
+    EXPECT_EQ(cyclerEffectEnables, 1);
+    StepTo(2.7);
+    EXPECT_EQ(cyclerEffectEnables, 2);
+    EXPECT_EQ(CountCopies("Spark"), 1);
+}
+
+// Both instances have been shown once by the time their lights are checked.
+TEST_F(ParticleCyclerDemoTest, PooledCyclerLeavesLightsOnWhenItDoesNotDisableThem) {
+    const auto cycler = MakeCycler<PooledParticleCyclerDemo>(
+        {Effect("Loop", true), Effect("Once", false)}, false,
+        [](ParticleCyclerDemo& settings) { settings.disableLights = false; });
+    StepTo(0.3);
+    cycler->Next();
+    world.Step();
+    ASSERT_EQ(cycler->instances().size(), 2u);
+    for (const auto& instance : cycler->instances())
+        EXPECT_TRUE(instance->GetComponent<engine::Light>()->enabled());
 }
 
 // Only the first cycler starts the camera's rotation, and it passes on its own orbit speed. A drag
